The malformed-bank cases in the bank tests write to bare byte numbers, so a reader has to work out which field each one damages. One case already has a misleading name: "empty word" changes where a word lies, not how long it is. The only guard on those numbers is the total length, which a reordered table would still satisfy. Make the writes say which field they hit, give that case a truthful name, and stop the tests that rely on the layout when a field has moved. Also cover a first word that runs into the second.

The damages in the refusal table work by overwriting four bytes at a literal position: 4, 8, 12, 20, 28 or 32. Whether a case tests what its name says depends on the reader converting that number into a field. The comment above `ThreeWordBank` gives the key, namely entries of 8 bytes, offset then size, starting at 12, 20 and 28. Nothing ties an individual case to that key, though.

The case called "empty word" shows what this costs. It writes 0 at byte 20, and by the comment's own description byte 20 is where the second entry starts, so it holds that word's offset. The size of the second word is at byte 24 and stays 1. The damaged bank therefore has a one-byte word at position 0, inside the header, and no word in it is empty. `Reason::damaged` is a sensible answer to that, so the case passes while its name claims something else.

The guard in front of the damages is also weaker than its comment suggests. It says that a change in the layout stops the test, but it compares only `bank.size()` with 42. Any rearrangement that keeps the same fields keeps the same total.

Suppose the table stored size before offset. The bank would still be 12 plus 24 plus 6 bytes, so the length check would pass. "Word past the end" writes 43 at byte 28, which would then be the last word's size, with its offset of 40 at byte 32. The word would still run past byte 42, so `Reason::cutShort` would probably still come back and the case would pass for the wrong reason. With a check on each field, the first word's offset reads 3 where 36 is expected, and the test stops before any damage is made.

I therefore want names for the places. `versionAt`, `countAt` and `tableAt` cover the header fields and the start of the table, and `OffsetAt` and `SizeAt` compute the two fields of an entry from the word's index. With those, `PutAt(b, OffsetAt(1), 0)` says outright that it moves the second word, and the old name would have looked wrong beside it. The helpers are `constexpr` and live in the anonymous namespace, so the lambdas in the table can use them without capturing anything.

One alternative is to keep the numbers and put a comment on each case. That leaves two statements to keep in step, and the "empty word" case shows how a description and a number can disagree unnoticed. Another is to compute the places from the parsed bank, but then the tests would trust the very code they are meant to check. Fixed places, checked once against the packed bytes, stay independent of `ParseBank`.

For the mislabelled case I keep the damage and correct the name to "word inside the header". The write is worth having, because it is the only one that puts a word before the table, and keeping it means no check is lost. I do not turn it into a zero written at `SizeAt(1)`. The description of `ParseBank` lists entries outside the file or sharing bytes as grounds for refusal and does not mention a size of zero, so whether such a word is refused, and with which reason, still has to be checked before a test claims it.

Once the fields have names, another gap is easy to see: the cases that write a size write only the last word's, at byte 32. The overlap cases likewise all alter the last entry. I add one where the first word's size goes from 3 to 4. It then covers bytes 36 to 39, and byte 39 is the second word. The word stays well inside the 42 bytes, so the shared byte is the only fault, and the promise to refuse entries that share bytes makes `Reason::damaged` the expected answer.

The layout check becomes a function, `AssertThreeWordLayout`, because two tests depend on these places: the refusal table and the test that swaps the first and last words. It checks the length, the version against `bankVersion`, the count of 3, and then the offsets 36, 39 and 40 with the sizes 3, 1 and 2. The two table assertions stream the word's index, so a failure says which entry is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that, the refusal test would report the broken layout and then go on to make misleading damages, which is what the present comment says must not happen.

The values written by the existing cases stay exactly as they are. "Offset plus size wraps" still puts 0xfffffff0 and 0x20 into the last entry, and "one word listed twice" still copies the first entry over the last. Each named place works out to the old number: `OffsetAt(2)` is 12 plus 16, which is 28, and `SizeAt(2)` is 32. In the swap test, `OffsetAt(0)` and `SizeAt(0)` are 12 and 16. Only the way the place is written differs, so the expected reasons carry over.

I leave the cases that shorten the bank, such as `resize(30)` and `pop_back()`, in their present form. They cut the file and do not write a field, so a field name would add nothing. The values 20 and 43 also stay literal, since they are bad positions chosen for the case and not places where the test writes.

Some comments have to follow. The opening comment should say that the layout is checked before the damages rely on it. The note above `ThreeWordBank` no longer needs the entry positions, because the helpers now state them, but it keeps the positions and lengths of the words and the reason the lengths differ. The breakdown of 42 into header, table and data moves next to the length assertion. What the tests should pin down is then plain: the packed fields are where the names say, and each damage hits the field it names.

@@ -1,8 +1,8 @@
 /*
  * Packs small word banks with BuildBank and reads them back with ParseBank, first intact, then
  * damaged in one way at a time. A damaged bank must be refused with the matching Reason. The
- * damages overwrite fixed byte offsets, so they hold only for the layout that ThreeWordBank
- * produces.
+ * damages overwrite fields at fixed places, which hold only for the layout that ThreeWordBank
+ * produces, so AssertThreeWordLayout checks that layout before a test relies on it.
  */
 #include "audio/formats/bank.h"
 #include "tests/support/refusal_table.h"
@@ -20,11 +20,43 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
-// Three table entries of 8 bytes, offset then size, start at 12, 20 and 28. The words lie at 36,
-// 39 and 40 with lengths 3, 1 and 2, all different, so a mixed-up entry shows.
+// Where the header's fields lie, after the four bytes of the magic, and where the table begins.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t countAt = 8;
+constexpr std::size_t tableAt = 12;
+
+// Where a word's table entry of 8 bytes keeps its offset, then its size. Words count from 0.
+constexpr std::size_t OffsetAt(std::size_t word)
+{
+  return tableAt + 8 * word;
+}
+
+constexpr std::size_t SizeAt(std::size_t word)
+{
+  return OffsetAt(word) + 4;
+}
+
+// The words lie at 36, 39 and 40 with lengths 3, 1 and 2, all different, so a mixed-up entry
+// shows.
 Bytes ThreeWordBank()
 {
   return BuildBank({Bytes{1, 2, 3}, Bytes{4}, Bytes{5, 6}});
+}
+
+// Fails when a field of ThreeWordBank is not where the names above put it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void AssertThreeWordLayout(const Bytes& bank)
+{
+  // 12 for the header, 24 for the table and 6 of data.
+  ASSERT_EQ(bank.size(), 42u);
+  ASSERT_EQ(U32(bank, versionAt), bankVersion);
+  ASSERT_EQ(U32(bank, countAt), 3u);
+  const std::uint32_t offsets[] = {36, 39, 40};
+  const std::uint32_t sizes[] = {3, 1, 2};
+  for (std::size_t word = 0; word < 3; ++word) {
+    ASSERT_EQ(U32(bank, OffsetAt(word)), offsets[word]) << "offset of word " << word;
+    ASSERT_EQ(U32(bank, SizeAt(word)), sizes[word]) << "size of word " << word;
+  }
 }
 
 TEST(Bank, ReadsBackWhatWasPacked)
@@ -55,52 +87,53 @@
          b = {'h', 'i'};
        },
        Reason::notBank},
-      {"unknown version", [](Bytes& b) { PutAt(b, 4, 2); }, Reason::otherVersion},
-      {"no words", [](Bytes& b) { PutAt(b, 8, 0); }, Reason::damaged},
-      {"count past the table", [](Bytes& b) { PutAt(b, 8, 4); }, Reason::cutShort},
-      {"huge count", [](Bytes& b) { PutAt(b, 8, 0xffffffff); }, Reason::damaged},
+      {"unknown version", [](Bytes& b) { PutAt(b, versionAt, 2); }, Reason::otherVersion},
+      {"no words", [](Bytes& b) { PutAt(b, countAt, 0); }, Reason::damaged},
+      {"count past the table", [](Bytes& b) { PutAt(b, countAt, 4); }, Reason::cutShort},
+      {"huge count", [](Bytes& b) { PutAt(b, countAt, 0xffffffff); }, Reason::damaged},
       {"table cut short", [](Bytes& b) { b.resize(30); }, Reason::cutShort},
       {"word cut short", [](Bytes& b) { b.pop_back(); }, Reason::cutShort},
-      {"word inside the table", [](Bytes& b) { PutAt(b, 12, 20); }, Reason::damaged},
-      {"word past the end", [](Bytes& b) { PutAt(b, 28, 43); }, Reason::cutShort},
-      {"size past the end", [](Bytes& b) { PutAt(b, 32, 3); }, Reason::cutShort},
+      {"word inside the table", [](Bytes& b) { PutAt(b, OffsetAt(0), 20); }, Reason::damaged},
+      {"word past the end", [](Bytes& b) { PutAt(b, OffsetAt(2), 43); }, Reason::cutShort},
+      {"size past the end", [](Bytes& b) { PutAt(b, SizeAt(2), 3); }, Reason::cutShort},
       {"offset plus size wraps",
        [](Bytes& b) {
          // In 32 bits the sum wraps to 0x10, which is below 42, so a plain test of offset plus
          // size against the length would let this word through.
-         PutAt(b, 28, 0xfffffff0);
-         PutAt(b, 32, 0x20);
+         PutAt(b, OffsetAt(2), 0xfffffff0);
+         PutAt(b, SizeAt(2), 0x20);
        },
        Reason::cutShort},
-      {"empty word", [](Bytes& b) { PutAt(b, 20, 0); }, Reason::damaged},
+      {"word inside the header", [](Bytes& b) { PutAt(b, OffsetAt(1), 0); }, Reason::damaged},
+      {"the first word running into the second", [](Bytes& b) { PutAt(b, SizeAt(0), 4); },
+       Reason::damaged},
       {"words sharing bytes",
        [](Bytes& b) {
          // The last word now covers bytes 36 to 41, all the data: it stays within the file, so
          // only the overlap is wrong.
-         PutAt(b, 28, 36);
-         PutAt(b, 32, 6);
+         PutAt(b, OffsetAt(2), 36);
+         PutAt(b, SizeAt(2), 6);
        },
        Reason::damaged},
       {"one word listed twice",
        [](Bytes& b) {
-         PutAt(b, 28, U32(b, 12));
-         PutAt(b, 32, U32(b, 16));
+         PutAt(b, OffsetAt(2), U32(b, OffsetAt(0)));
+         PutAt(b, SizeAt(2), U32(b, SizeAt(0)));
        },
        Reason::damaged},
       {"the last word's first byte in the one before",
        [](Bytes& b) {
          // Offset 40 becomes 39 and size 2 becomes 3: the end stays at 42, and byte 39 belongs to
          // the second word as well.
-         PutAt(b, 28, U32(b, 28) - 1);
-         PutAt(b, 32, U32(b, 32) + 1);
+         PutAt(b, OffsetAt(2), U32(b, OffsetAt(2)) - 1);
+         PutAt(b, SizeAt(2), U32(b, SizeAt(2)) + 1);
        },
        Reason::damaged},
       {"larger than any bank", [](Bytes& b) { b.resize(bankMaxBytes + 1); }, Reason::tooLarge},
   };
   const Bytes bank = ThreeWordBank();
-  // 12 for the header, 24 for the table and 6 of data; a change in the layout stops the test here,
-  // before the offsets above mislead.
-  ASSERT_EQ(bank.size(), 42u);
+  // A change in the layout stops the test here, before the damages above mislead.
+  ASSERT_NO_FATAL_FAILURE(AssertThreeWordLayout(bank));
   ExpectEachRefusedSayingWhy(
       bank, damages, [](const Bytes& b, Reason* why) { return ParseBank(b, why).has_value(); });
 }
@@ -108,15 +141,16 @@
 TEST(Bank, AcceptsAWordEndingExactlyAtTheEnd)
 {
   Bytes bank = ThreeWordBank();
-  PutAt(bank, 32, 2); // the last word already ends at byte 42; say so again explicitly
+  ASSERT_NO_FATAL_FAILURE(AssertThreeWordLayout(bank));
+  PutAt(bank, SizeAt(2), 2); // the last word already ends at byte 42; say so again explicitly
   EXPECT_TRUE(ParseBank(bank));
   // Only the table says where a word lies: the first and the last word swapped, side by side.
-  PutAt(bank, 12, 40);
+  PutAt(bank, OffsetAt(0), 40);
   // Each size moves with its offset: 40 plus 2 ends at 42, and 36 plus 3 ends at 39, where the
   // untouched middle word begins.
-  PutAt(bank, 16, 2);
-  PutAt(bank, 28, 36);
-  PutAt(bank, 32, 3);
+  PutAt(bank, SizeAt(0), 2);
+  PutAt(bank, OffsetAt(2), 36);
+  PutAt(bank, SizeAt(2), 3);
   auto words = ParseBank(bank);
   ASSERT_TRUE(words);
   EXPECT_EQ(Bytes((*words)[0].begin(), (*words)[0].end()), (Bytes{5, 6}));
